The round-trip tests for the upgrade handover claim more than they check. The whole-world case says it has records in each state, but it makes four records for six states, so a service waiting for its restart or given up as failed is never carried over. It also sets six flags to true in every record, so two of them exchanged on the way would go unnoticed. Cover each state, and check each settable field by itself, with a failure naming the field. Also pin that a left-out pid reads as zero, and that the descriptors passed on match those listed.

The whole-world case numbers the records from 0 as it walks `service_list` and gives each one a life of `n % life_states`. It starts a, b, c and d, so n runs from 0 to 3. `life_states` is 6, so the records get running, stopping, ended and finishing. The comment above the case promises records in each state, but waiting and failed never occur. Those are the two states of the respawn feature, and losing one in an upgrade would either forget a pending restart or revive a service that was given up.

The second weakness is in the values. `fill_every_field` takes care to give numbers that differ from field to field and from record to record, so a number stored under the wrong name shows up. A boolean cannot carry that much. `sigterm_sent`, `restart_requested`, `adopted`, `respawn`, `links_kept` and `ready` are all set to true in every record, so the six of them look the same everywhere.

A concrete example is a handover that reads the value of `sigterm_sent` into `restart_requested` and the reverse. Today the printed line for each record has `sigterm=1/...` and `restart=1` before the upgrade, and exactly the same after it. The two strings are equal and the case passes. The mistake would appear only on a live box, as a service that starts again although nobody asked for that.

Setting one field at a time on an otherwise plain record exposes this. With only `sigterm_sent` set, the text before the upgrade says `sigterm_sent=1` and, for a record that was merely started, presumably `restart_requested=0`. After the exchange it would say 0 and 1, and the comparison fails. The same argument holds for any pair of flags, because the round that sets one of them leaves the other as the start made it.

I consider giving each flag its own pattern of true and false across the records instead. That would also tell the flags apart, but the patterns would have to be kept distinct by hand, and a failure would show up as a difference somewhere in a large text. One field per round is easier to read, and the trace can name the field directly.

To loop over the fields I need them as data. At present the knowledge sits in two hand-kept lists: the assignments in `fill_every_field` and the long `snprintf` in `fields_of`, with its format string and its arguments. A field added to the first and forgotten in the second would be set and never compared. I put both halves in one table, `field_cases`, where a row holds a name, a function that sets the field for the n-th record and a function that prints it. `fill_every_field` and `fields_of` then become loops over that table.

Most rows print a plain number, so a small function template over a pointer to member, `printed`, covers them through `std::to_string`. A `bool` is promoted to `int` there and prints as 0 or 1. The life prints through `life_word`, which is easier to read than its number. The fill values stay as they are, including those beyond 32 bits. `fields_of` now puts each field on its own line, so a mismatch in the larger text points at a named field as well.

Two groups stay together in one row each. The four respawn limits are one setting and are assigned as one aggregate. The two ends of the log pipe also share a row, because a record holds both or neither, and a record with only one end is not a state worth claiming anything about. Their numbers, 200 + n and 300 + n, still differ, so exchanged ends are noticed.

`needed_by_count` does not get a row. It counts links, so setting it without a link would describe a record that contradicts itself, and a reader would be right to refuse it or to count again. `fields_of` prints it after the table, and the links made by the `need` commands keep giving it real values. `manual`, on the other hand, can join the table. A service started by command is already manual, so the row sets it true for even n and false for odd n. That makes the separate assignment for b unnecessary, because both values occur among the six records.

The single-field case uses n = 1 for every row. This matters for the life, where 0 would be running, the state a started record already has, while 1 is stopping. I also assert that the printed value really changes when the row's function runs. Without that check, a row whose value happens to equal the default would pass while testing nothing.

For the states, the whole-world case starts e and f as well, and asserts that the number of records filled equals `life_states`. If a seventh state is ever added, that assertion fails and asks for another record, where today the gap would go unseen. The list of kept descriptors grows accordingly: after 0 and 7 it continues through 105, 205 and 305. The links between a, b, c and d are untouched, so the chains in different orders are still exercised.

The handover's description makes one more promise about fields, which is that a reader missing a field leaves it zero. The existing case for unknown fields covers the opposite direction only. I take the line `pid 1000` out of a handover of one started service, read the rest and expect a pid of 0. Then I put 1000 back into the record and expect the original text again, which shows that nothing else was disturbed. I search for the line with the newline in front of it, so that a field whose name merely ends in pid cannot match. I use only the pid here, because zero has a meaning of its own for a descriptor, namely the FIFO.

The descriptor fields also matter outside the file. `handover_descriptors` tells the upgrading program what to pass on, while the `keep` lines tell the new program what it got. If the two disagreed, a pipe could be lost or leak into children. With a readiness pipe of 12 on c, log ends 21 and 22 on a, and none on b, both must give 0, 7, 12, 21 and 22. I compare them as multisets, because the header promises the contents of the returned list but not an order, and a multiset still shows a duplicate or a stray -1.

The rest is keeping comments true. The note above `KnownFields` and the message of the size assertion both tell the next person where to set a new field, and they should now point at the table. `write_handover` and `read_handover` themselves are not touched. I expect the new cases to hold for them as documented, since the format describes fields as a name and a value per line without tying one to another. That the reader really has no such cross-check between fields is worth confirming in its source.

@@ -1,6 +1,7 @@
 // The handover of an upgrade in place: everything written by the old
-// program comes back whole in the new one (every field of every record,
-// both chains of every link in their order, the marks, the pass count, the
+// program comes back whole in the new one (every field of every record, set
+// together and one at a time, in each state of a service, both chains of
+// every link in their order, the marks, the pass count, the
 // input read and not executed), and a handover that cannot be read changes
 // nothing at all.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Every field of Service as this test knows them. A field added to Service
-// changes its size: carry it in the handover (handover_fields) and set it
-// in fill_every_field below.
+// changes its size: carry it in the handover (handover_fields) and give it
+// a row in field_cases below.
 struct KnownFields {
     Service* next_record;
     Service** back_link;
@@ -61,58 +63,103 @@
     int64_t logger_started_ms;
 };
 static_assert(sizeof(Service) == sizeof(KnownFields),
-              "Service has a field this test does not know: carry it over in handover.cc and set it here");
-
-// Distinct values, none of them zero or a default, per record.
+              "Service has a field this test does not know: carry it over in handover.cc and give it "
+              "a row in field_cases");
+
+// One field of a record, or a few that belong together: how this test sets
+// it in the n-th record, and how it prints it for comparison.
+struct FieldCase {
+    const char* name;
+    void (*fill)(Service& s, int n);
+    std::string (*print)(const Service& s);
+};
+
+template <auto field>
+std::string printed(const Service& s)
+{
+    return std::to_string(s.*field);
+}
+
+// Numbers are distinct per field and per record, times and milliseconds
+// beyond 32 bits. For n = 1 every row gives a value that a record just
+// started by hand does not have.
+const FieldCase field_cases[] = {
+    {"life", [](Service& s, int n) { s.life = static_cast<Life>(n % life_states); },
+     [](const Service& s) { return std::string(life_word(s.life)); }},
+    {"pid", [](Service& s, int n) { s.pid = 40000 + n; }, printed<&Service::pid>},
+    {"start_time", [](Service& s, int n) { s.start_time = static_cast<time_t>(4294967296LL + n); },
+     printed<&Service::start_time>},
+    {"sigterm_sent", [](Service& s, int) { s.sigterm_sent = true; },
+     printed<&Service::sigterm_sent>},
+    {"sigterm_time",
+     [](Service& s, int n) { s.sigterm_time = static_cast<time_t>(4294967396LL + n); },
+     printed<&Service::sigterm_time>},
+    {"exit_status", [](Service& s, int n) { s.exit_status = -(n + 7); },
+     printed<&Service::exit_status>},
+    {"exit_time", [](Service& s, int n) { s.exit_time = static_cast<time_t>(4294967496LL + n); },
+     printed<&Service::exit_time>},
+    {"finish_pid", [](Service& s, int n) { s.finish_pid = 50000 + n; },
+     printed<&Service::finish_pid>},
+    {"restart_requested", [](Service& s, int) { s.restart_requested = true; },
+     printed<&Service::restart_requested>},
+    {"adopted", [](Service& s, int) { s.adopted = true; }, printed<&Service::adopted>},
+    {"start_ticks",
+     [](Service& s, int n) { s.start_ticks = 18446744073709551000ULL + static_cast<uint64_t>(n); },
+     printed<&Service::start_ticks>},
+    {"manual", [](Service& s, int n) { s.manual = n % 2 == 0; }, printed<&Service::manual>},
+    {"respawn", [](Service& s, int) { s.respawn = true; }, printed<&Service::respawn>},
+    {"limits",
+     [](Service& s, int n) { s.limits = {3600 - n, 86400 - n, 86399 - n, 1000 - n}; },
+     [](const Service& s) {
+         return std::to_string(s.limits.delay) + "/" + std::to_string(s.limits.max_delay) + "/" +
+                std::to_string(s.limits.quick) + "/" + std::to_string(s.limits.give_up);
+     }},
+    {"quick_deaths", [](Service& s, int n) { s.quick_deaths = 9 + n; },
+     printed<&Service::quick_deaths>},
+    {"restarts", [](Service& s, int n) { s.restarts = 2147483000 + n; },
+     printed<&Service::restarts>},
+    {"run_started_ms", [](Service& s, int n) { s.run_started_ms = 9007199254740000LL + n; },
+     printed<&Service::run_started_ms>},
+    {"restart_at_ms", [](Service& s, int n) { s.restart_at_ms = -(9007199254740000LL + n); },
+     printed<&Service::restart_at_ms>},
+    {"restart_at", [](Service& s, int n) { s.restart_at = static_cast<time_t>(4294967596LL + n); },
+     printed<&Service::restart_at>},
+    {"links_kept", [](Service& s, int) { s.links_kept = true; }, printed<&Service::links_kept>},
+    {"notify_fd", [](Service& s, int n) { s.notify_fd = 1023 - n; }, printed<&Service::notify_fd>},
+    // Descriptors of ours: passed on. A record has both log ends or none.
+    {"ready_pipe", [](Service& s, int n) { s.ready_pipe = 100 + n; },
+     printed<&Service::ready_pipe>},
+    {"ready", [](Service& s, int) { s.ready = true; }, printed<&Service::ready>},
+    {"log pipe",
+     [](Service& s, int n) {
+         s.log_read_fd = 200 + n;
+         s.log_write_fd = 300 + n;
+     },
+     [](const Service& s) {
+         return std::to_string(s.log_read_fd) + "/" + std::to_string(s.log_write_fd);
+     }},
+    {"logger_pid", [](Service& s, int n) { s.logger_pid = 60000 + n; },
+     printed<&Service::logger_pid>},
+    {"logger_started_ms", [](Service& s, int n) { s.logger_started_ms = 9007199254741000LL + n; },
+     printed<&Service::logger_started_ms>},
+};
+
 void fill_every_field(Service& s, int n)
 {
-    s.life = static_cast<Life>(n % life_states);
-    s.pid = 40000 + n;
-    s.start_time = static_cast<time_t>(4294967296LL + n);   // beyond 32 bits
-    s.sigterm_sent = true;
-    s.sigterm_time = static_cast<time_t>(4294967396LL + n);
-    s.exit_status = -(n + 7);
-    s.exit_time = static_cast<time_t>(4294967496LL + n);
-    s.finish_pid = 50000 + n;
-    s.restart_requested = true;
-    s.adopted = true;
-    s.start_ticks = 18446744073709551000ULL + static_cast<uint64_t>(n);
-    s.respawn = true;
-    s.limits = {3600 - n, 86400 - n, 86399 - n, 1000 - n};
-    s.quick_deaths = 9 + n;
-    s.restarts = 2147483000 + n;
-    s.run_started_ms = 9007199254740000LL + n;   // beyond 32 bits
-    s.restart_at_ms = -(9007199254740000LL + n);
-    s.restart_at = static_cast<time_t>(4294967596LL + n);
-    s.links_kept = true;
-    s.notify_fd = 1023 - n;
-    s.ready_pipe = 100 + n;   // descriptors: passed on
-    s.ready = true;
-    s.log_read_fd = 200 + n;
-    s.log_write_fd = 300 + n;
-    s.logger_pid = 60000 + n;
-    s.logger_started_ms = 9007199254741000LL + n;
-}
-
-// A record's fields, printed, for comparison (the links apart).
+    for (const FieldCase& field : field_cases)
+        field.fill(s, n);
+}
+
+// A record's name and fields, a line for each, for comparison (the links
+// apart).
 std::string fields_of(const Service& s)
 {
-    char text[1024];
-    snprintf(text, sizeof text,
-             "%s life=%d pid=%d start=%lld sigterm=%d/%lld exit=%d/%lld finish=%d restart=%d "
-             "adopted=%d ticks=%llu manual=%d needed_by_count=%d respawn=%d limits=%d/%d/%d/%d "
-             "deaths=%d restarts=%d run_started=%lld restart_at=%lld/%lld links_kept=%d "
-             "notify=%d ready_pipe=%d ready=%d log=%d/%d logger=%d/%lld",
-             s.dir_name, static_cast<int>(s.life), s.pid, static_cast<long long>(s.start_time),
-             s.sigterm_sent, static_cast<long long>(s.sigterm_time), s.exit_status,
-             static_cast<long long>(s.exit_time), s.finish_pid, s.restart_requested, s.adopted,
-             static_cast<unsigned long long>(s.start_ticks), s.manual, s.needed_by_count,
-             s.respawn, s.limits.delay, s.limits.max_delay, s.limits.quick, s.limits.give_up,
-             s.quick_deaths, s.restarts, static_cast<long long>(s.run_started_ms),
-             static_cast<long long>(s.restart_at_ms), static_cast<long long>(s.restart_at),
-             s.links_kept, s.notify_fd, s.ready_pipe, s.ready, s.log_read_fd, s.log_write_fd,
-             s.logger_pid, static_cast<long long>(s.logger_started_ms));
-    return text;
+    std::string out = s.dir_name;
+    for (const FieldCase& field : field_cases)
+        out += std::string("\n  ") + field.name + "=" + field.print(s);
+    // Not in the table: it counts links, so only making links sets it.
+    out += "\n  needed_by_count=" + std::to_string(s.needed_by_count);
+    return out;
 }
 
 // The whole table: each record's fields and both of its chains, in order.
@@ -192,7 +239,7 @@
     }
 };
 
-// Records in each state with every field set, links that make both chains
+// One record in each state, every field set, links that make both chains
 // of a record run in different orders (a needs c, then d needs c, then a
 // needs b; d needs itself), marks, an unfinished line: all of it comes back
 // exactly, and written again gives the same text.
@@ -202,6 +249,8 @@
     command("start b");
     command("start c");
     command("start d");
+    command("start e");
+    command("start f");
     command("need a c");
     command("need d c");
     command("need a b");
@@ -209,7 +258,7 @@
     int n = 0;
     for (Service* s = service_list; s; s = s->next_record)
         fill_every_field(*s, n++);
-    record("b").manual = false;
+    ASSERT_EQ(n, life_states);   // a record for each state
     note_mark("first", 1000);
     note_mark("second", 4294967300LL);
     resume_published_count({12345678901ULL, true});
@@ -231,9 +280,34 @@
     EXPECT_EQ(d.lock_fd, 7);
     // The FIFO, the lock and each record's pipes, in table order.
     EXPECT_EQ(std::vector<int>(d.kept, d.kept + d.kept_count),
-              (std::vector<int>{0, 7, 100, 200, 300, 101, 201, 301, 102, 202, 302, 103, 203, 303}));
+              (std::vector<int>{0, 7, 100, 200, 300, 101, 201, 301, 102, 202, 302,
+                                103, 203, 303, 104, 204, 304, 105, 205, 305}));
     free(d.kept);
     EXPECT_EQ(handover_text(), written);
+}
+
+// With every flag set at once, two flags exchanged on the way look right.
+// So each field is also carried over alone, set in a record that is
+// otherwise as its start made it: it comes back as itself, and no other
+// field changes.
+TEST_F(SupervisorHandover, EachFieldComesBackAsItself)
+{
+    for (const FieldCase& field : field_cases) {
+        SCOPED_TRACE(field.name);
+        new_program();
+        command("start a");
+        Service& a = record("a");
+        const std::string as_started = field.print(a);
+        field.fill(a, 1);
+        ASSERT_NE(field.print(a), as_started);   // or the round shows nothing
+        const std::string before = world();
+        const std::string written = handover_text();
+
+        new_program();
+        free(read_back(written).kept);
+        EXPECT_EQ(world(), before);
+        EXPECT_EQ(handover_text(), written);
+    }
 }
 
 // The restored links and counts are the live ones: the want rule and gc
@@ -277,6 +351,32 @@
     EXPECT_EQ(marks().substr(0, 2), "m@");
     close(fds[0]);
     close(fds[1]);
+}
+
+// What the old program is told to pass on is what the new one is told it
+// got: the FIFO, the lock and the pipes that records hold, each once, and
+// nothing for a record without any.
+TEST_F(SupervisorHandover, DescriptorsPassedOnAreTheOnesListed)
+{
+    command("start a");
+    command("start b");
+    command("start c");
+    record("a").log_read_fd = 21;
+    record("a").log_write_fd = 22;
+    record("c").ready_pipe = 12;
+    const std::multiset<int> expected {0, 7, 12, 21, 22};
+
+    int* fds = nullptr;
+    size_t count = handover_descriptors(7, &fds);
+    ASSERT_NE(count, 0u);
+    EXPECT_EQ(std::multiset<int>(fds, fds + count), expected);
+    free(fds);
+
+    const std::string written = handover_text(7);
+    new_program();
+    HandoverDescriptors d = read_back(written);
+    EXPECT_EQ(std::multiset<int>(d.kept, d.kept + d.kept_count), expected);
+    free(d.kept);
 }
 
 // A logger whose record gc has collected still reads the rest of its pipe;
@@ -321,6 +421,27 @@
     new_program();
     free(read_back(added).kept);
     EXPECT_EQ(world(), before);
+}
+
+// An earlier program may not have written a field yet: it is left zero and
+// the rest is taken.
+TEST_F(SupervisorHandover, AMissingPidIsLeftZero)
+{
+    command("start a");
+    ASSERT_EQ(record("a").pid, 1000);
+    const std::string written = handover_text();
+    const std::string line = "\npid 1000\n";
+    const size_t at = written.find(line);
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string without = written;
+    without.replace(at, line.size(), "\n");
+
+    new_program();
+    free(read_back(without).kept);
+    EXPECT_EQ(record("a").pid, 0);
+    // Nothing else is missing.
+    record("a").pid = 1000;
+    EXPECT_EQ(handover_text(), written);
 }
 
 // Anything but a complete handover of this version is refused with a
